The event loop test should look after its operating system handles properly. Today its epoll descriptor is closed by hand at the end of the loop, so a failed check on the way leaves it open. A failed check inside a helper closure ends that closure but not the test, which then runs on with a broken registration. The descriptor count also reads the directory stream without checking that it opened. Please make the handles close on every way out, make such failures stop the test at once, and keep all the existing checks, so that a failure points at its cause.

The thousand-exchange test creates an epoll descriptor with epoll_create1, keeps it in the plain int ep, and calls ::close(ep) after the main loop. Between those two points there are several fatal assertions in the test body, such as the check on the result of chk_exchange_start and the check that epoll_wait gives at least 0. A fatal assertion in GoogleTest is a return from the enclosing function. Any of them that fails therefore skips ::close(ep), and the descriptor stays open for as long as the test process runs.

The second weakness is less obvious. The closures finish and watch contain ASSERT_EQ, and the return inside that macro leaves the closure, not the test. When epoll_ctl fails in watch, the failure is recorded, s.events keeps its old value, and the caller carries on as if the registration were in place. In the same way, if finish finds that the descriptor is not -1, advance still goes on to decrement pending and the loop continues.

One failing case shows the effect. Suppose epoll_ctl returns -1 for exchange 5 when it has just been started. Today watch(5) records the failure, slots[5].events stays 0, and the start loop moves on to exchange 6. Exchange 5 has no registration, so epoll_wait cannot report it, and the loop gets back to it only once its own deadline has passed. A reader of the log then probably sees later messages, after a long wait, that only follow from the first one.

With the new form, the same failure in Watch is seen by ASSERT_NO_FATAL_FAILURE in the start loop, and the test returns while it is still at exchange 5. The epoll descriptor is closed as the set goes out of scope. The failure from epoll_ctl is what the log shows, followed by the one from the wrapper that names the call, and nothing waits for a deadline first.

I want the epoll descriptor to have an owner, and the natural owner is a small class, EpollSet, that creates it in the constructor and closes it in the destructor. Copying is deleted, because two copies would close the same number twice. The destructor tests fd_ >= 0, since epoll_create1 may fail. The constructor cannot use ASSERT macros, because they return a void expression that a constructor does not accept, so the test asks ok() straight after construction. That keeps the check that ASSERT_GE(ep, 0) makes today.

The registered events belong with the descriptor too. At present they live in the events field of Slot, which mixes the host's bookkeeping with what the test notes about an exchange. Moving them into registered_, indexed by the same number that goes into ev.data.u64, lets Watch work from an index and a chk_exchange pointer. Slot then holds the exchange, its two time points and the done flag.

The registration logic itself must not change. Take exchange 7, and say it waits first for CHK_WANT_WRITE, which is 4, and later for CHK_WANT_READ, which is 1. Today s.events goes from 0 to 4 with EPOLL_CTL_ADD and from 4 to 1 with EPOLL_CTL_MOD, and a call with unchanged events returns early. Watch does the same with registered_[7], so the same sequence of epoll_ctl calls reaches the kernel.

Wait takes over the call to epoll_wait along with the casts around it. It fills a vector of indices, and the main loop then reads as a plain loop over the exchanges that are ready. It reports through an output pointer because a function that uses ASSERT_GE has to return void. The buffer still holds 64 events; if more are ready, epoll reports the others on a later call, as it does now. The test on slots[i].done stays in the loop, since an index whose exchange has ended must not be advanced again.

I considered a smaller step, which is a bare guard object around ep with the closures left alone. It would cure the leak but not the assertions that end only a closure. I could also check HasFatalFailure() after each helper call, but ASSERT_NO_FATAL_FAILURE says the same in one line at the call. Moving the whole loop, with its deadlines and its slots, into a class would go too far: the way a host drives the exchanges is what this test demonstrates, and it should stay readable in the test body.

The closure advance remains, because it ties together the slots, the pending count and the set. It absorbs finish, which has no other use. I put the ASSERT_EQ on chk_exchange_fd last, so that done, ended and pending are already consistent when it fails. Its two callers in the main loop wrap it in ASSERT_NO_FATAL_FAILURE, which also catches a failure inside the Watch call that advance makes, since the wrapper looks for any new fatal failure on the current thread.

An exchange that ends needs no call on EpollSet. The client header promises that the library closes its socket and never duplicates the descriptor, so the close removes it from the epoll set. The entry in registered_ keeps its last value after that, which would be wrong if the exchange were started again under the same index. This test starts each index once, so I leave out a method to forget an entry, and the class comment says why an ended exchange needs nothing.

OpenDescriptors has the same habit of a raw handle closed by hand. It passes the result of opendir to readdir without a check, so a failure to open /proc/self/fd hands a null stream to readdir, whose behaviour is then undefined. A std::filesystem::directory_iterator closes itself and reports a failure to open by throwing, which GoogleTest by default turns into an ordinary test failure. The file already needs a C++20 compiler through its headers, so the facility is at hand.

The number that OpenDescriptors gives does change, and I should be clear about that. In a process with descriptors 0, 1 and 2 open, readdir delivers the two dot entries, those three and the stream's own, which makes 6. The iterator skips the dot entries and gives 4. With one leaked descriptor the results are 7 and 5, so the difference is 1 either way. The descriptor test compares a count from before its rounds with one from after them, so its verdict is the same, and the function's comment should say that only differences have a meaning.

No new test case is called for, since this is the test's own machinery. What has to hold is that the deadline check before the second call to advance still runs, that each start still has to return CHK_PENDING, and that both tests pass as before. The include of dirent.h loses its purpose, while unistd.h is still needed for close, and the new code needs array, filesystem, iterator and span.

@@ -1,14 +1,17 @@
 // The non-blocking form at scale: many exchanges in flight on one thread under
 // epoll, each with its own answer and its own deadline; and the descriptors an
 // exchange takes are given back on every path.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,53 @@
 std::string Address(size_t i) {
   return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
+
+// The host's side of the loop: an epoll set over exchanges known by their index.
+// It owns its descriptor, so a failed ASSERT that leaves the test closes it too.
+// An exchange that ends needs no call here: the close of its socket takes it out
+// of the set. A system call that fails in Watch or Wait is a fatal failure; with
+// ASSERT_NO_FATAL_FAILURE around the call it also ends the test.
+class EpollSet {
+ public:
+  explicit EpollSet(size_t count) : fd_(::epoll_create1(EPOLL_CLOEXEC)), registered_(count, 0) {}
+  ~EpollSet() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EpollSet(const EpollSet&) = delete;
+  EpollSet& operator=(const EpollSet&) = delete;
+
+  // False when the set could not be created.
+  bool ok() const { return fd_ >= 0; }
+
+  // Keeps the registration of exchange `i` in step with what `x` waits for.
+  void Watch(size_t i, const chk_exchange* x) {
+    const int events = chk_exchange_events(x);
+    if (events == registered_[i]) return;
+    epoll_event ev{};
+    ev.events = static_cast<uint32_t>(events);
+    ev.data.u64 = i;
+    const int op = registered_[i] == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    ASSERT_EQ(::epoll_ctl(fd_, op, chk_exchange_fd(x), &ev), 0);
+    registered_[i] = events;
+  }
+
+  // Waits at most `timeout_ms` and sets `*ready` to the indices of exchanges
+  // whose descriptors are ready; the rest of a large batch comes with the next call.
+  void Wait(int64_t timeout_ms, std::vector<size_t>* ready) {
+    ready->clear();
+    std::array<epoll_event, 64> events;
+    const int n = ::epoll_wait(fd_, events.data(), static_cast<int>(events.size()),
+                               static_cast<int>(timeout_ms));
+    ASSERT_GE(n, 0);
+    for (const epoll_event& ev : std::span(events).first(static_cast<size_t>(n))) {
+      ready->push_back(static_cast<size_t>(ev.data.u64));
+    }
+  }
+
+ private:
+  const int fd_;
+  std::vector<int> registered_;  // the events registered for each index; 0: none yet
+};
 
 // 1,000 exchanges on one thread: most with a daemon that answers each address
 // with an action of its own, every tenth with one that never answers. The silent
@@ -64,41 +114,25 @@
     Exchange x;
     Clock::time_point deadline;
     Clock::time_point ended;
-    int events = 0;
     bool done = false;
   };
   std::vector<Slot> slots(kCount);
-  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  ASSERT_GE(ep, 0);
+  EpollSet epoll(kCount);
+  ASSERT_TRUE(epoll.ok());
   size_t pending = 0;
 
-  auto finish = [&](size_t i) {
-    slots[i].done = true;
-    slots[i].ended = Clock::now();
-    ASSERT_EQ(chk_exchange_fd(slots[i].x.get()), -1);
-  };
-  // Keeps the epoll registration in step with what the exchange waits for.
-  auto watch = [&](size_t i) {
-    Slot& s = slots[i];
-    const int events = chk_exchange_events(s.x.get());
-    if (events == s.events) return;
-    epoll_event ev{};
-    ev.events = static_cast<uint32_t>(events);
-    ev.data.u64 = i;
-    ASSERT_EQ(::epoll_ctl(ep, s.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD,
-                          chk_exchange_fd(s.x.get()), &ev),
-              0);
-    s.events = events;
-  };
   // Advances slot i; on its end the descriptor is closed, which also takes it
   // out of the epoll set.
   auto advance = [&](size_t i) {
-    if (chk_exchange_advance(slots[i].x.get()) == CHK_PENDING) {
-      watch(i);
-    } else {
-      finish(i);
-      --pending;
-    }
+    Slot& s = slots[i];
+    if (chk_exchange_advance(s.x.get()) == CHK_PENDING) {
+      epoll.Watch(i, s.x.get());
+      return;
+    }
+    s.done = true;
+    s.ended = Clock::now();
+    --pending;
+    ASSERT_EQ(chk_exchange_fd(s.x.get()), -1);
   };
 
   for (size_t i = 0; i < kCount; ++i) {
@@ -111,10 +145,10 @@
         chk_exchange_start(s.x.get(), path.data(), path.size(), req.get(), timeout_ms(i));
     ASSERT_EQ(rc, CHK_PENDING) << i << ": " << Str(chk_exchange_error(s.x.get()));
     ++pending;
-    watch(i);
-  }
-
-  std::vector<epoll_event> ready(64);
+    ASSERT_NO_FATAL_FAILURE(epoll.Watch(i, s.x.get()));
+  }
+
+  std::vector<size_t> ready;
   while (pending > 0) {
     // Wait no longer than the nearest deadline.
     int64_t wait = -1;
@@ -123,22 +157,19 @@
       const int64_t t = chk_exchange_timeout_ms(s.x.get());
       if (wait < 0 || t < wait) wait = t;
     }
-    const int n =
-        ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), static_cast<int>(wait));
-    ASSERT_GE(n, 0);
-    for (int k = 0; k < n; ++k) {
-      const size_t i = static_cast<size_t>(ready[static_cast<size_t>(k)].data.u64);
-      if (!slots[i].done) advance(i);
+    ASSERT_NO_FATAL_FAILURE(epoll.Wait(wait, &ready));
+    for (const size_t i : ready) {
+      if (slots[i].done) continue;
+      ASSERT_NO_FATAL_FAILURE(advance(i));
     }
     for (size_t i = 0; i < kCount; ++i) {
       if (slots[i].done || chk_exchange_timeout_ms(slots[i].x.get()) != 0) continue;
       // 0 only once the deadline has passed (rounded up, never down), and the
       // exchange's deadline is no earlier than the one noted before its start.
       EXPECT_GE(Clock::now(), slots[i].deadline) << Address(i);
-      advance(i);
-    }
-  }
-  ::close(ep);
+      ASSERT_NO_FATAL_FAILURE(advance(i));
+    }
+  }
 
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(Address(i));
@@ -159,12 +190,11 @@
   }
 }
 
+// The entries of /proc/self/fd. The iterator's own descriptor is among them at
+// every call, so only the difference between two counts has a meaning.
 size_t OpenDescriptors() {
-  DIR* d = ::opendir("/proc/self/fd");
-  size_t n = 0;
-  while (::readdir(d) != nullptr) ++n;
-  ::closedir(d);
-  return n;
+  const std::filesystem::directory_iterator fds("/proc/self/fd");
+  return static_cast<size_t>(std::distance(begin(fds), end(fds)));
 }
 
 // Thousands of exchanges that answer, find no daemon, are reset, time out, are
